The over-stage tests check the lit multiplier panels only by how many there are. A stage that lights panels 2 to 9 instead of 1 to 8 would pass, although a test name and a comment speak of particular panels. The tests also look at the panels only at rest, so lighting them all on the last frame would go unnoticed. The panel checks should say which panels are lit, and that they light in order as the hole reaches them, in a first stage and in the next stage of the same level. Existing checks must stay at least as strict.

The weakness sits in the fixture helper `LitPanels`. It walks the panels from 1 to `OverRootCtrl::kPanels`, compares each panel's material colour with its entry in `colorArr`, and adds the result to an int. What comes back is a count, so which panels matched is lost before any test can look at it.

The tests then compare that count with 8, 5 or 0. Zero is unambiguous, because only one set of panels has no members. Eight and five are not: many different sets have those sizes, and the tests mean one particular set. The comment in the steering test says outright that the next stage keeps panels 1-5, yet the check beneath it would accept any five.

A concrete case shows the gap. Suppose the stage lit panels 2 to 9 through an off-by-one segment index, with each panel given its own colour. Today `LitPanels()` returns 8 and `EXPECT_EQ(LitPanels(), 8)` passes. The neighbouring check on `curIndex` does not help, since `curIndex` is a separate number and could still read 8. With a list of panel numbers the comparison is 2 to 9 against 1 to 8, and it fails with both lists printed.

So I make `LitPanels` return the numbers of the lit panels, lowest first, and keep its name because it now fits better. A small helper, `PanelsTo`, builds the expected list from 1 to a given last panel, with an empty list for 0. I considered leaving the count and adding a second check on the highest lit panel, but a count of 8 plus a highest panel of 8 is just a roundabout way to describe the list, and its failure message would say less.

The colour comparison moves into `IsLit`, which takes a panel number. The mapping stays exactly as it is: segment `panel + 2` under the ground root, and entry `panel - 1` in `colorArr`. Keeping that pair of offsets in one function matters, because a second copy could drift and then two checks would disagree about what panel 5 is.

The second weakness is timing. The half-target test reads the panels once the hole has stopped, and so does the end of the steering test. A stage that rolls the hole to the end in the dark and then colours panels 1 to 8 together satisfies them. The header describes the stage as lighting the numbered panels it passes, so the order and the moment are part of the behaviour.

To cover that I add a fixture helper, `RunWatchingPanels`, that taps to start the run and then steps one frame at a time until `overPanelOver` arrives. After every frame before that event it requires the lit panels to be an unbroken list starting at 1, and it ties the length of that list to the hole's position. An unbroken list alone would still allow panels to light too early or too late, hence the second condition.

The position needs some care. The component may update the panels before or after it moves the hole within a frame, and a test should not depend on which. I therefore remember the z from the previous frame and accept any last panel between `PanelAt` of that z and `PanelAt` of the current one. If the hole goes from 14.8 to 15.05 in one frame, those two values are 1 and 2, so either is accepted. If it goes from 20.1 to 20.4, both are 2 and nothing else passes. This also avoids assuming that the hole rolls at a constant speed.

Using `PanelAt` as the yardstick has an obvious hole: if `PanelAt` itself were wrong, the stage and the test would probably be wrong together. I close that with a direct test of the function. The header defines it as the position in tens to the nearest whole, so panel k should begin at 10k - 5. For k = 8, a z of 74.9 must give 7 and 75.1 must give 8. I stay a tenth away from the exact half, because the behaviour there is a rounding detail that float arithmetic makes fragile. The ends of the track are pinned too: 0 gives 0 and 153 gives 15.

The frame loop must not hang if the event never comes. I take `runTimer` before the tap, add one second, and assert that the elapsed frame time stays below that. For a score of 30 against the fixture target of 100, ten seconds per track make that three seconds plus the margin. The checks inside the loop are fatal assertions, so a broken stage reports one failure and not one for every remaining frame, and the calling test uses `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new run test covers two stages of one level. The first goes from 0 to 30, which ends at z 45.9 and so at panel 5. After the score has been banked it ends the stage and starts the next one from 30 with 20 more, which ends at 76.5 and panel 8. The second stage is the more interesting one: at its first frame five panels are already lit and the hole stands at panel 5, so the same rule applies without a special case. A stage that darkened the kept panels on the first touch would be caught immediately.

The target-reaching test also gets a sharper point. It asserts that nothing is lit after the level is passed, but never shows that anything was lit before, so it would also pass if the last panel stayed dark. I check panel 15 through `IsLit` right where `curIndex` is confirmed to be 15. I do not claim the full list from 1 to 15 there. That test starts from a banked 90 with no earlier stage played, and whether the panels behind the starting point light up is probably a matter of the component's own choice, which I would rather not fix by guesswork.

In the steering test the first stage ends with `curIndex` at 5 and no look at the panels, so I add the list there. It makes the later check meaningful as a statement that the panels were kept: 1 to 5 lit before the stage ends, and 1 to 5 lit after the next one starts. The final check in that test becomes the list 1 to 8.

Each existing panel check keeps its place and becomes at least as strict, since equal lists imply equal counts, and the checks on indexes, sounds and scores beside them stay as they are. I include `<vector>` directly because this file now names `std::vector` itself. Nothing outside the tests has to change, since `PanelAt`, `runTimer`, `runPos` and `colorArr` are already public in `OverRootCtrl`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "HoleFixture.h"
 #include "classic/LevelModel.h"
@@ -47,10 +48,41 @@
   engine::Color Panel(int segment) const {
     return over->_groundRoot->GetChild(segment)->Find("Panel")->gameObject()->GetComponent<engine::Renderer>()->material()->color();
   }
-  int LitPanels() const {
-    int n = 0;
-    for (int k = 1; k <= OverRootCtrl::kPanels; ++k) n += Panel(k + 2) == over->colorArr[static_cast<size_t>(k - 1)];
-    return n;
+  // Whether a numbered panel (1-15) shows its own colour.
+  bool IsLit(int panel) const { return Panel(panel + 2) == over->colorArr[static_cast<size_t>(panel - 1)]; }
+  // The numbers of the lit panels, lowest first.
+  std::vector<int> LitPanels() const {
+    std::vector<int> lit;
+    for (int k = 1; k <= OverRootCtrl::kPanels; ++k)
+      if (IsLit(k)) lit.push_back(k);
+    return lit;
+  }
+  // The numbers 1 to last; none for 0.
+  static std::vector<int> PanelsTo(int last) {
+    std::vector<int> panels;
+    for (int k = 1; k <= last; ++k) panels.push_back(k);
+    return panels;
+  }
+  // Taps and steps to the end of the run. After every frame the lit panels are 1 to the one under the hole; the
+  // panels may be updated before or after the hole moves, so its place a frame earlier counts too.
+  void RunWatchingPanels() {
+    BusLog bus({EventName::overPanelOver});
+    const double limit = over->runTimer + 1;
+    const int target = OverRootCtrl::PanelAt(over->runPos.z);
+    float before = PlayerZ();
+    Tap();
+    for (double t = 0; bus.Count(EventName::overPanelOver) == 0; t += world.frameTime()) {
+      ASSERT_LT(t, limit) << "the run does not end";
+      SCOPED_TRACE(testing::Message() << "z from " << before << " to " << PlayerZ());
+      const std::vector<int> lit = LitPanels();
+      const int last = static_cast<int>(lit.size());
+      ASSERT_EQ(lit, PanelsTo(last));
+      ASSERT_GE(last, OverRootCtrl::PanelAt(before));
+      ASSERT_LE(last, OverRootCtrl::PanelAt(PlayerZ()));
+      before = PlayerZ();
+      world.step();
+    }
+    EXPECT_EQ(LitPanels(), PanelsTo(target));
   }
 
   OverRootCtrl* over = nullptr;
@@ -99,7 +131,7 @@
   EXPECT_NEAR(PlayerZ(), 76.5f, 1e-3f);
   EXPECT_EQ(over->curIndex, 8);
   EXPECT_EQ(Common::Instance().curIndex, 8);
-  EXPECT_EQ(LitPanels(), 8);
+  EXPECT_EQ(LitPanels(), PanelsTo(8));
   EXPECT_EQ(trace.Plays("AudioClip/Add_Multiple").size(), 8u);
   // Thirty items, a shot slot every 1/6 s, kind by kind: kind 0 first, and the move to kind 1 takes a slot.
   const auto& items = Common::Instance()._obstacleArr;
@@ -128,6 +160,7 @@
   world.advance(1.05);
   ASSERT_EQ(bus.Count(EventName::overPanelOver), 1);
   EXPECT_EQ(over->curIndex, 15);
+  EXPECT_TRUE(IsLit(15));  // so the reset below has something to clear
   // The roll and the camera together (1.5 s), the chest sinks (0.5 s), then the diamond.
   world.advance(1.9);
   EXPECT_EQ(bus.Count(EventName::eatDiamond), 0);
@@ -146,7 +179,7 @@
   EXPECT_FALSE(save.IsNewPlayer());
   EXPECT_EQ(Common::Instance().curIndex, 15);
   EXPECT_EQ(over->curIndex, 0);  // panels reset for the next level
-  EXPECT_EQ(LitPanels(), 0);
+  EXPECT_EQ(LitPanels(), PanelsTo(0));
   EXPECT_TRUE(classic::UIMgr::Instance()->GetViewByName("UI_GameWin"));
 }
 
@@ -177,17 +210,44 @@
   world.pointerUp(kCentre);
   world.advance(5);
   EXPECT_EQ(over->curIndex, 5);
+  EXPECT_EQ(LitPanels(), PanelsTo(5));
   EXPECT_EQ(GameLocalMgr::Instance().GameOverScore(), 30);
   EventMgr::Instance()->Emit(EventName::overGameEnd);
 
   // The next over stage of the level keeps panels 1-5, and starts straight (no sideways jump).
   Start(30, 20);
-  EXPECT_EQ(LitPanels(), 5);
+  EXPECT_EQ(LitPanels(), PanelsTo(5));
   EXPECT_EQ(over->addPos.x, 0);
   Tap();
   world.advance(3);
   EXPECT_EQ(over->curIndex, 8);
-  EXPECT_EQ(LitPanels(), 8);
+  EXPECT_EQ(LitPanels(), PanelsTo(8));
+}
+
+TEST_F(OverStage, PanelsLightInOrderAsTheHoleReachesThem) {
+  Start(0, 30);
+  EXPECT_EQ(LitPanels(), PanelsTo(0));
+  ASSERT_NO_FATAL_FAILURE(RunWatchingPanels());
+  EXPECT_EQ(LitPanels(), PanelsTo(5));
+  world.advance(1.5);  // the score is banked a second after the end
+  ASSERT_EQ(GameLocalMgr::Instance().GameOverScore(), 30);
+  EventMgr::Instance()->Emit(EventName::overGameEnd);
+
+  // The next stage of the level goes on from the panels already lit.
+  Start(30, 20);
+  EXPECT_EQ(LitPanels(), PanelsTo(5));
+  ASSERT_NO_FATAL_FAILURE(RunWatchingPanels());
+  EXPECT_EQ(LitPanels(), PanelsTo(8));
+}
+
+TEST_F(OverStage, APanelBeginsFiveUnitsBeforeItsTen) {
+  EXPECT_EQ(OverRootCtrl::PanelAt(0), 0);
+  for (int k = 1; k <= OverRootCtrl::kPanels; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(OverRootCtrl::PanelAt(10.0f * k - 5.1f), k - 1);
+    EXPECT_EQ(OverRootCtrl::PanelAt(10.0f * k - 4.9f), k);
+  }
+  EXPECT_EQ(OverRootCtrl::PanelAt(OverRootCtrl::kTrackLength), 15);
 }
 
 }  // namespace
